When some items in the order item grid are marked, the export writes just those marked items. To get the whole grid into a file, the user has to unmark them first and then mark them again for the work in progress. Let the user choose in the save dialog between the marked items and every item, with the number of items for each. The marked items stay the initial choice. With no item marked, or all of them marked, the dialog asks nothing new. The row limit, the progress and the final message must follow the choice.

Today rowsToExport makes the whole decision. It collects the marked positions, sets markedOnly to whether there are any, and returns them if so. Only when the list is empty does it go on to build the list of every position. mnuExportarClick calls it before the save dialog is built, so by the time the user sees a dialog the content of the file is already settled and no answer in the dialog can alter it.

That rule is a good default and a poor only option. Marks in this screen also drive other operations: the header declares blocking, reservation and dispatch batches over the marked items. A user who has marked 3 of 120 items for such an operation, and then wants a spreadsheet of all 120, has to clear the marks, export, and mark the 3 again. The need is a way to ask for the whole grid without touching the marks.

The save dialog is the natural place for the question, because the user already goes through it on each export. A separate message box before or after it would add a step to the common case, and a second menu item would need members declared in the screen's header. The dialog is also Qt's own widget dialog rather than a native one, so it has a layout that can take one more row.

I therefore split rowsToExport into its two halves. markedRows returns the marked positions, possibly none, and allRows builds the identity list for a given count. The markedOnly output parameter goes away, because whether the export is restricted to the marks is no longer known when the marks are read. It becomes a local constant computed after the dialog is accepted.

What is read at the click stays read at the click. The marked positions, the number of items and the columns are all taken before the dialog opens. I keep the count in itemCount instead of building the full list early, since that list is needed only if the user asks for every item or nothing is marked. For a large set this avoids filling a vector that is then thrown away.

The row itself comes from a small helper, addItemChoice, which puts a label and two radio buttons below the existing fields. I prefer two buttons to a single check box, because each alternative then states its own count and the user does not have to work out what unchecking means. The marked button starts checked, so someone who ignores the row gets the same file as before. Both buttons have the dialog as their parent, and that makes them exclude each other without a button group.

The helper depends on the dialog's layout being a QGridLayout, which is how Qt's widget dialog is built but is not something its interface promises. So it uses qobject_cast and returns nullptr for any other layout. The caller treats a null button as no request for every item, which leaves the marked items as the ones written. The worst outcome of a different layout is the present behaviour, not a crash.

The texts need a decision. The dialog's other labels probably all come from msgPadrao, but Msg gives an empty text for a missing key, and the catalogue is a resource apart from this code. Radio buttons with no captions would be worse than useless, so the three short Portuguese texts stand in the helper as literals. The counts go through number, so 1234567 reads "1.234.567" here as it does wherever else that function is used.

The row appears only when it means something. With no marks there is just one possible content, and with every item marked both answers would write the same rows. In both cases the dialog is left as it is. When all the items are marked, markedOnly is still true, as it is under the present rule, so that export keeps counting as one of marked items.

Take 120 items with the ones at positions 4, 7 and 9 marked. At present rowsToExport returns {4, 7, 9} with markedOnly true, whatever happens in the dialog. With the new lines the dialog offers "Somente os marcados (3)" and "Todos os itens (120)". Accepting it untouched gives {4, 7, 9} and true again. Choosing the second button gives the positions 0 to 119 and markedOnly false.

The place where the answer is read matters too. I fix markedOnly and rows just before the row limit check, because that check compares rows.size() with kMaxSheetRows, which is 1048575. Suppose 200 items are marked out of 1100000: the marked ones fit an .xlsx file and every item does not. Since rows already holds the chosen list at that point, the second choice is refused for .xlsx and the first is not. The progress range and the closing message probably need no attention, as long as they keep reading the same two names, rows and markedOnly.

I do not remember the answer between exports. The last folder is kept for the session, and the same could be done here, but the two are different in kind: a remembered folder is in plain view and harmless, while a remembered "every item" would silently reverse the established meaning of marking before an export. Each dialog starts from the marked items, and cancelling it leaves no trace of the choice.

For tests, the two buttons get object names, rbtMarcados and rbtTodos, in the same way as the dialog already has dlgExportar. A script that plays the user's part in showModal can then find rbtTodos, check it and accept. That test should mark a few items and pin down that the file holds every item, that the message is the one for a full export, and that the marks are still there afterwards. The same test without touching the buttons should yield only the marked rows.

Two more cases are worth pinning down. With no marks, and again with every item marked, the dialog should have no rbtTodos child at all. Existing scripts that only select a file and accept should keep passing, because neither the suggested name nor the filters are affected, and the initial answer reproduces the old rule. The comment at the top also describes that rule as unconditional, so it has to mention the user's choice.

@@ -1,5 +1,6 @@
 // The export of the grid's rows to a spreadsheet (.xlsx) or CSV file: the marked items when any
-// is marked, else every item the grid shows, in the grid's column order and with its titles.
+// is marked, unless the user asks for every item in the file dialog, else every item the grid
+// shows, in the grid's column order and with its titles.
 #include "Cli_sup07700/TfrmAltPedidosOL.h"
 #include "Cli_sup07700/sheet/SheetWriter.h"
 #include "Dm_sup07700/TdmAltPedidosOL.h"
@@ -13,9 +14,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QRadioButton>
 #include <QStandardPaths>
 
 using namespace sup::host;
@@ -94,13 +99,13 @@
     return out;
 }
 
-// Visible positions of the marked items, or of every item when none is marked.
-std::vector<int> rowsToExport(const TWorkingSet& items, bool& markedOnly) {
+// Visible positions of the marked items, in the set's visible order; empty when none is marked.
+std::vector<int> markedRows(const TWorkingSet& items) {
     // The positions p run from 0 to count-1 in the set's visible order. physicalRow maps each one
     // to the stored row the column is read from.
     const int count = items.recordCount();
     std::vector<int> marked;
-    // Without a CALC field nothing can be marked, so every item is exported.
+    // Without a CALC field nothing can be marked, so the list stays empty.
     const int calc = items.fieldIndex(u"CALC");
     if (calc >= 0) {
         const sup::data::Column& column = items.currentColumn(calc);
@@ -112,10 +117,11 @@
                 marked.push_back(p);
         }
     }
-    // markedOnly tells the caller which success message to show.
-    markedOnly = !marked.empty();
-    if (markedOnly)
-        return marked;
+    return marked;
+}
+
+// Visible positions of every item of a set that shows `count` items.
+std::vector<int> allRows(int count) {
     // This is the identity list: a count of 3 gives {0, 1, 2}.
     std::vector<int> all(static_cast<std::size_t>(count));
     for (int p = 0; p < count; ++p)
@@ -128,6 +134,41 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(qlonglong(n));
 }
 
+// Adds to Qt's own file dialog a row that asks which items go to the file: the marked ones, which
+// are chosen when the dialog opens, or every one. Returns the button that stands for every item;
+// the dialog owns it.
+const QRadioButton* addItemChoice(QFileDialog& dialog, qsizetype marked, qsizetype total) {
+    // Qt lays the fields of its dialog out on a grid, labels in the first column. On any other
+    // layout the row is left out, and the caller goes on with the marked items.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return nullptr;
+
+    // The texts stand here because the catalogue answers an empty text for a key it lacks, and
+    // buttons without a caption could not be told apart.
+    auto* label = new QLabel(QStringLiteral("Itens:"), &dialog);
+    label->setObjectName(QStringLiteral("lblItensExportar"));
+    // The two buttons share the dialog as their parent, so checking one unchecks the other.
+    auto* onlyMarked = new QRadioButton(
+        QStringLiteral("Somente os marcados (%1)").arg(number(marked)), &dialog);
+    onlyMarked->setObjectName(QStringLiteral("rbtMarcados"));
+    auto* everyItem =
+        new QRadioButton(QStringLiteral("Todos os itens (%1)").arg(number(total)), &dialog);
+    everyItem->setObjectName(QStringLiteral("rbtTodos"));
+    onlyMarked->setChecked(true);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(onlyMarked);
+    buttons->addWidget(everyItem);
+    buttons->addStretch();
+
+    // The new row goes below the last one, and the buttons take the columns right of the label.
+    const int line = grid->rowCount();
+    grid->addWidget(label, line, 0);
+    grid->addLayout(buttons, line, 1, 1, -1);
+    return everyItem;
+}
+
 } // namespace
 
 void TfrmAltPedidosOL::mnuExportarClick() {
@@ -137,10 +178,11 @@
         msgPadrao->ShowMsg(QStringLiteral("Exp_Vazio"), mtInformation, mbOK);
         return;
     }
-    bool markedOnly = false;
-    // The rows and columns are taken before the dialog opens, so the export uses the marks and the
-    // layout at the moment of the click.
-    const std::vector<int> rows = rowsToExport(*items, markedOnly);
+    // The marks, the number of items and the columns are taken before the dialog opens, so the
+    // export uses the marks and the layout at the moment of the click. Which of the items go to
+    // the file is settled once the dialog is accepted.
+    const std::vector<int> marked = markedRows(*items);
+    const int itemCount = items->recordCount();
     const QList<SheetColumn> columns = gridColumns(*dbgPadrao, *items);
 
     // Where to, and in which format.
@@ -174,6 +216,12 @@
     // proposes .xlsx.
     dialog.selectFile(QStringLiteral("SUP07700_%1.xlsx")
                           .arg(QDateTime::currentDateTime().toString(u"yyyyMMdd_HHmm")));
+    // With only some of the items marked, the user may still ask for every item, and the marks
+    // stay as they are. With none or all of them marked there is only one set of rows to write,
+    // so nothing is asked.
+    const QRadioButton* everyItem = nullptr;
+    if (!marked.empty() && marked.size() < std::size_t(itemCount))
+        everyItem = addItemChoice(dialog, qsizetype(marked.size()), itemCount);
     // Cancelling, or accepting with no file, leaves everything unchanged.
     if (Host::instance().showModal(&dialog) != QDialog::Accepted ||
         dialog.selectedFiles().isEmpty())
@@ -189,6 +237,12 @@
     // form.
     path = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     lastFolder() = QFileInfo(path).absolutePath();
+
+    // The rows to write: the marked items when any is marked, unless every item was asked for in
+    // the dialog. The limit, the progress and the messages below all count these rows, and
+    // markedOnly chooses the success message.
+    const bool markedOnly = !marked.empty() && !(everyItem && everyItem->isChecked());
+    const std::vector<int> rows = markedOnly ? marked : allRows(itemCount);
 
     // The row limit applies only to .xlsx, and no limit is checked for CSV. It is checked before
     // the overwrite question, so an existing file is never at stake when the export is refused.
